The memo tests never call entryLines, formatMemoText or parseStrict directly, so a wrong cut or a wrong text only shows through a whole memo and its files. The line limit is only tried with one-line entries. Please pin down these rules at their edges: text that exactly fills a line, long entries arriving at a full memo, an entry cut short by the limit, the exact memo text, and what a full memo or awkward lines become after reading back. Strict parsing also needs cases for gaps, key order, other sections and bad counts. Existing checks must stay, and the memo itself must not change.

The memo has three static functions that carry its text rules: entryLines cuts an entry, formatMemoText writes the file text, and parseStrict reads it back. The tests call none of them by name. The cut and the written text are therefore checked only through a Memo object, and often through a file as well, so a failure does not say which step went wrong. I want each function to have its own expectations, and I want the limit tested with more than one-line entries.

The limit test shows the weakness most clearly. It adds "first", fills the memo with "x" up to Memo::maxLines, adds "new", and expects "●x" at the bottom. Each add in that sequence contributes one line. An implementation that drops one line per add, whatever the length of the entry, passes it. An entry that brings two lines to a full memo is the case that separates a correct trim from that one.

A worked example makes this concrete. I add "one", "two" and "three", fill the memo to 4096 lines, and then add "fetch water", which becomes "●fetch wa" and "ter". A correct trim drops "●one" and "●two", keeps 4096 lines and leaves "●three" at the bottom. A trim of one line per add would leave 4097 lines with "●two" at the bottom. The present test passes in both situations, while the new one fails in the second.

Two further limit cases follow from the same rule. The first is an entry that is longer than the whole memo. With the bullet, a text of 4096 times 9 characters makes one character more than 4096 full lines can hold, so its last line has to drop. The memo then holds 4096 lines, the first being the bullet with eight letters and the last a full line of nine letters.

The second is an entry that the limit has cut in half. If "fetch water" lies at the bottom and one more line arrives, "ter" goes and "●fetch wa" stays. The header says that remove takes an entry whose lines all match, so remove("fetch water") must leave this remnant alone. The remnant is also the last line in the deque, so the comparison has to stop at the end rather than look for a second line beyond it. I leave open what removing the shorter text "fetch wa" does, because that is a separate question.

For the cutting rule, the interesting lengths lie around the ninth character. The bullet counts as one character, so "abcdefgh" gives exactly one line, "●abcdefgh". One more letter gives a second line, "i". Seventeen letters fill two lines exactly, and eighteen start a third. A loop that is off by one at the end could produce an empty last line for the exact lengths, and a table of neighbouring lengths exposes that immediately.

The table also has a text of alternating Latin and Chinese characters, because a cut that counts bytes would go wrong there, and a text with NUL, CR and LF, which memory has to keep as they are. For every row I compare entryLines and also what add stores in a fresh Memo. That way the static function and the object cannot drift apart unnoticed.

I leave the empty text out of the entryLines table. The memo ignores an empty entry when it is added, but whether entryLines itself returns no line or a lone bullet for an empty text is not settled by its header comment. A test should not fix a behaviour that nobody has promised.

For formatMemoText I compare whole strings, since saved files depend on the exact text. The empty list gives the section and Count=0. An empty line in the middle still has its own key, so the lines after it keep their numbers. NUL, CR and LF each become one blank, so a CR LF pair becomes two. Edge blanks and a semicolon are written unchanged, because the header names only those three bytes as replaced. Finally, a saved file is compared with formatMemoText of the lines in memory.

StrictParsing already has a good table, so I extend it instead of writing a second one. Its loop checks classifyText, and the header describes that status as the status of parseStrict. The same rows can therefore check that parseStrict returns true exactly for status 0 and yields the same lines. For refused texts I check only the return value, because the header does not say what parseStrict leaves in its output then. I also start it with an empty list, since the check on stale lines already belongs to classifyText.

The new rows cover combinations that a reader of numbered keys can easily get wrong. Count=3 with the keys 0 and 2 has to give "a", an empty line and "c". Keys in reverse order, placed before Count, still have to land at their numbers. A key 0 in an earlier [Other] section must not leak into the memo. An empty Count and Count=1.5 are not whole numbers, so both have to give status 2.

Reading back needs care, because the INI text does not carry every line unchanged. Ordinary lines, including an empty one in the middle, must come back equal. However, "  go " comes back as "go", "him ; la" as "him", and a line that starts with CR LF as "end". I state these losses as expected values, and I check that a second pass changes nothing further. This is the stability that removing an entry after a reload probably rests on.

A full memo should also survive a save and a load. 4096 is the largest Count that StrictParsing accepts, so the limit in add and the limit in the parser have to agree. If the parser's limit were lower by one, a player with a full memo could not load it again. The test fills a memo whose oldest entry has two lines, saves it, loads it into another Memo and compares the size and the lines.

Several of these tests need a full memo, so a small helper in the fixture does the filling, and the existing limit test uses it too. It is a counted loop that starts at the current size, so a broken add leads to a failed size assertion and not to an endless loop. Another helper formats and parses a list of lines for the read-back checks. All earlier expectations remain, and only test code changes.

@@ -3,7 +3,9 @@
  * and the bytes it leaves in the save folder. Entries go in at the top as bulleted pieces of nine
  * characters, and removal looks for those same pieces. Saving writes memo.txt; loading weighs
  * memo.txt against memo.ini and reports through an out flag when the lines did not come from a
- * valid memo.txt. The fixture supplies the save folder and the log capture, and gtest builds a new
+ * valid memo.txt. entryLines, formatMemoText and parseStrict are also called on their own, so that
+ * a wrong cut or a wrong text shows without a file in between.
+ * The fixture supplies the save folder and the log capture, and gtest builds a new
  * fixture, hence a new memo, for each test.
  */
 #include "world/state/Memo.h"
@@ -33,6 +35,21 @@
 protected:
     static Lines linesOf(const Memo& memo) { return memo.getLines(); }
 
+    // Puts one-line entries on top until the memo holds maxLines lines.
+    static void fillUp(Memo& memo)
+    {
+        for (std::size_t i = memo.getLines().size(); i < Memo::maxLines; ++i)
+            memo.add("x");
+    }
+
+    // What parseStrict reads from the text that formatMemoText makes of `lines`.
+    static Lines reparsed(const Lines& lines)
+    {
+        Lines result;
+        EXPECT_TRUE(Memo::parseStrict(Memo::formatMemoText(lines), result));
+        return result;
+    }
+
     Memo memo;
 };
 
@@ -47,6 +64,31 @@
     EXPECT_EQ(memo.getLines().size(), 4u);
 }
 
+TEST_F(MemoTest, EntryLinesAreCutAfterTheNinthCharacter)
+{
+    // The bullet takes the first place, so 8 characters of text fill one line and 17 fill two.
+    const struct {
+        const char* what;
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        {"one short of a line", "abcdefg", {"●abcdefg"}},
+        {"a full line", "abcdefgh", {"●abcdefgh"}},
+        {"one past a line", "abcdefghi", {"●abcdefgh", "i"}},
+        {"two full lines", "abcdefghijklmnopq", {"●abcdefgh", "ijklmnopq"}},
+        {"one past two lines", "abcdefghijklmnopqr", {"●abcdefgh", "ijklmnopq", "r"}},
+        {"mixed widths", "a一b二c三d四e五", {"●a一b二c三d四", "e五"}},
+        {"control bytes", std::string("a\0b\rc\nd", 7), {std::string("●a\0b\rc\nd", 10)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Memo::entryLines(c.text), c.lines) << c.what;
+        // add stores the same lines.
+        Memo fresh;
+        fresh.add(c.text);
+        EXPECT_EQ(linesOf(fresh), c.lines) << c.what;
+    }
+}
+
 TEST_F(MemoTest, RemoveTakesTheUpperCopyOfACompleteEntry)
 {
     memo.add("fetch water");
@@ -69,15 +111,48 @@
 TEST_F(MemoTest, TheBottomLineDropsPastTheLimit)
 {
     memo.add("first");
-    // Starts at 1 because first already fills one place. It is the bottom line once the memo is
-    // full, so the next add pushes it out.
-    for (std::size_t i = 1; i < Memo::maxLines; ++i)
-        memo.add("x");
+    // first is the bottom line once the memo is full, so the next add pushes it out.
+    fillUp(memo);
     ASSERT_EQ(memo.getLines().size(), Memo::maxLines);
     memo.add("new");
     EXPECT_EQ(memo.getLines().size(), Memo::maxLines);
     EXPECT_EQ(memo.getLines().front(), "●new");
     EXPECT_EQ(memo.getLines().back(), "●x");
+}
+
+TEST_F(MemoTest, ALongEntryPushesOutAsManyLinesAsItBrings)
+{
+    memo.add("one");
+    memo.add("two");
+    memo.add("three");
+    fillUp(memo);
+    ASSERT_EQ(memo.getLines().size(), Memo::maxLines);
+    // Two lines come in at the top, so one and two go at the bottom.
+    memo.add("fetch water");
+    ASSERT_EQ(memo.getLines().size(), Memo::maxLines);
+    EXPECT_EQ(memo.getLines()[0], "●fetch wa");
+    EXPECT_EQ(memo.getLines()[1], "ter");
+    EXPECT_EQ(memo.getLines().back(), "●three");
+
+    // With the bullet this text is one character longer than a full memo, so the entry loses its
+    // own last line.
+    memo.clear();
+    memo.add(std::string(Memo::maxLines * Memo::charactersPerLine, 'y'));
+    ASSERT_EQ(memo.getLines().size(), Memo::maxLines);
+    EXPECT_EQ(memo.getLines().front(), "●yyyyyyyy");
+    EXPECT_EQ(memo.getLines().back(), "yyyyyyyyy");
+}
+
+TEST_F(MemoTest, AnEntryCutByTheLimitIsNotRemoved)
+{
+    memo.add("fetch water");
+    fillUp(memo);
+    memo.add("new");
+    // The limit took ter, so the entry is incomplete and ends with the memo itself.
+    ASSERT_EQ(memo.getLines().back(), "●fetch wa");
+    memo.remove("fetch water");
+    EXPECT_EQ(memo.getLines().size(), Memo::maxLines);
+    EXPECT_EQ(memo.getLines().back(), "●fetch wa");
 }
 
 TEST_F(MemoTest, WindowHearsOfAddsRemovesAndClears)
@@ -117,6 +192,21 @@
     ASSERT_TRUE(memo.save());
     EXPECT_EQ(readSave("game/memo.txt"), "[Memo]\r\nCount=1\r\n0=●a b c d\r\n");
     EXPECT_EQ(memo.getLines().front(), std::string("●a\0b\rc\nd", 10)) << "memory keeps the bytes";
+}
+
+TEST_F(MemoTest, FormatWritesOneNumberedKeyForEachLine)
+{
+    EXPECT_EQ(Memo::formatMemoText(Lines{}), "[Memo]\r\nCount=0\r\n");
+    // An empty line has its key too, so the lines after it keep their numbers.
+    EXPECT_EQ(Memo::formatMemoText(Lines{"●a", "", "b"}), "[Memo]\r\nCount=3\r\n0=●a\r\n1=\r\n2=b\r\n");
+    // NUL, CR and LF become one blank each; edge blanks and a semicolon are written as they are.
+    EXPECT_EQ(Memo::formatMemoText(Lines{std::string("\0a\r\nb", 5), "  go ", "him ; la"}),
+              "[Memo]\r\nCount=3\r\n0= a  b\r\n1=  go \r\n2=him ; la\r\n");
+
+    memo.add("fetch water");
+    memo.add("see the smith");
+    ASSERT_TRUE(memo.save());
+    EXPECT_EQ(readSave("game/memo.txt"), Memo::formatMemoText(memo.getLines()));
 }
 
 TEST_F(MemoTest, StrictParsing)
@@ -145,8 +235,18 @@
         {"bad line", "[Memo]\r\nCount=0\r\nbroken\r\n", 2, {}},
         {"NUL", std::string("[Memo]\r\nCount=0\r\n\0", 18), 2, {}},
         {"empty", "", 2, {}},
+        {"gap in the keys", "[Memo]\r\nCount=3\r\n0=a\r\n2=c\r\n", 0, {"a", "", "c"}},
+        {"keys out of order", "[Memo]\r\n1=b\r\n0=a\r\nCount=2\r\n", 0, {"a", "b"}},
+        {"other section first", "[Other]\r\n0=z\r\n[Memo]\r\nCount=1\r\n0=a\r\n", 0, {"a"}},
+        {"empty Count", "[Memo]\r\nCount=\r\n0=a\r\n", 2, {}},
+        {"fraction", "[Memo]\r\nCount=1.5\r\n0=a\r\n", 2, {}},
     };
     for (const auto& c : cases) {
+        // parseStrict accepts exactly the texts of status 0.
+        Lines strict;
+        EXPECT_EQ(Memo::parseStrict(c.text, strict), c.status == 0) << c.what;
+        if (c.status == 0)
+            EXPECT_EQ(strict, c.lines) << c.what;
         // The leftover line shows up if a result is added to the old lines or a refusal leaves
         // them in place.
         Lines lines{"stale"};
@@ -165,6 +265,31 @@
     bool rewrite = true;
     ASSERT_TRUE(loaded.load(false, &rewrite));
     EXPECT_FALSE(rewrite);
+    EXPECT_EQ(loaded.getLines(), memo.getLines());
+}
+
+TEST_F(MemoTest, FormattedLinesParseBack)
+{
+    const Lines plain{"●一二三四五六七八", "", "九十", "●old"};
+    EXPECT_EQ(reparsed(plain), plain);
+    EXPECT_EQ(reparsed(Lines{}), Lines{});
+
+    // Edge blanks, and all from a blank before ";", do not survive the INI text. What is left
+    // then stays the same however often it is written and read.
+    const Lines once = reparsed(Lines{"  go ", "him ; la", "\r\nend"});
+    EXPECT_EQ(once, (Lines{"go", "him", "end"}));
+    EXPECT_EQ(reparsed(once), once);
+}
+
+TEST_F(MemoTest, AFullMemoReadsBackWhole)
+{
+    // The limit of add and the highest Count that loading accepts have to agree.
+    memo.add("fetch water");
+    fillUp(memo);
+    ASSERT_TRUE(memo.save());
+    Memo loaded;
+    ASSERT_TRUE(loaded.load(false));
+    EXPECT_EQ(loaded.getLines().size(), Memo::maxLines);
     EXPECT_EQ(loaded.getLines(), memo.getLines());
 }
 
